The JPEG XL test for turned pictures tries a single stored orientation, 6, and checks the size of the returned picture and the reported orientation, but not the pixels. A picture turned the wrong way round, or mirrored, passes as long as its sides are right. Please cover the eight EXIF orientations, each passing or failing as a test of its own. Whether the plug-in or the host does the turning, the upright result should match djxl's decode of the same file within one level. The present size and orientation checks should stay.

TurnedOnceWhoeverTurns makes one JPEG XL file from a JPEG whose EXIF block says orientation 6, then asks the plug-in for it twice. With plain SPI_SOURCE_FILE it expects a 20 by 40 picture and orientation 1. With SPI_HOST_ORIENTS it expects the stored 40 by 20 picture and orientation 6. The two pixel blocks are only freed, so nothing in this test looks at what they hold.

That leaves the central claim, "turned once either way", only half checked. Orientations 6 and 8 both swap width and height, so a plug-in that turns the wrong way still hands back 20 by 40 and still reports 1. The mirrored orientations 2, 4, 5 and 7 never run here. Orientations 2, 3 and 4 also keep the sides as they are, so for them a size check alone could not notice a picture that is not turned at all.

The right reference is djxl's decode, because it is independent of the plug-in and already comes out upright. The fixture has a djxl method that returns Pixels, and sameWithin compares a TBitmap with such Pixels and returns an empty string when they agree. I could compare the plug-in's two answers with each other instead, but then an error common to both would go unnoticed. With djxl as the reference, each answer has to be right by itself.

To use sameWithin I need the raw blocks as a TBitmap. The test calls GetPicture directly because it must choose the flag, so loading through TSPIBitmap would not do: that takes the program's own route. A small helper, bitmapOfBlocks, reads width and height at byte 4 of the info block and the bit depth at byte 14, then copies the rows in reverse order, since a positive height means bottom-up rows. It copies only width * 3 bytes of each row, so it does not depend on padding after the last one. If the header is not a 24-bit picture with positive sides, the helper returns an empty bitmap, and the comparison then fails on size rather than reading the block wrongly.

The picture matters as well. If the test photo had any symmetry, a wrong turn could look right. I therefore want one whose red rises only to the right and whose green rises only downwards. At 40 by 20, rampBitmap gives red 40 in the left column and 196 in the right one, and green 40 in the top row and 192 in the bottom one. The corners are then far apart compared with JPEG loss, and each of the eight orientations gives a different picture.

Take orientation 6 with a plug-in that wrongly turns as for 8. Upright, the top left pixel should be the stored bottom left one, about red 40 and green 192. The wrong turn puts the stored top right pixel there, about red 196 and green 40. Under the present lines the size is 20 by 40 and the reported orientation is 1, so the test passes. Under the new lines sameWithin reports a red difference of about 156 at 0,0, and the test fails.

Take orientation 2 with a plug-in that ignores mirroring when the host does not turn. The present test never makes such a file. With the new lines the size is 40 by 20, which is correct, and the orientation is 1, also correct. The top left pixel, however, has red near 40 where djxl has about 196, so the pixel check alone catches it. When SPI_HOST_ORIENTS is set, the same file should come back as stored with orientation 2, and OrientUpright then does the mirroring before the comparison.

The expected sizes now depend on the orientation: when the plug-in turns, orientationSwapsSides decides between 20 by 40 and 40 by 20, and when the host turns, the size is always the stored 40 by 20. I turn the rows by meta.orientation, the value the plug-in reports, rather than by the expected one, because that is what a real host would do. A plug-in that turned the rows and also reported 6 would thus be turned twice and fail on pixels too. The tolerance is one level, since two decodes of lossy data may round differently.

For running all eight I prefer a value-parameterised test over a loop around the body. Each orientation then has its own result, and an ASSERT that stops one does not hide the others. The body also keeps its shape, with the value from GetParam in place of the fixed 6. The cost is that the test now belongs to a suite called JxlOrientation, with one instance per value from 1 to 8, so any test filter that uses the old full name still has to be checked.

The fixture itself needs no change, because JxlOrientation derives from JxlPlugin and gets its cjxl, djxl and temporary folder. The size check, the meta check and the frees stay. Only the comment above the test has to follow, since the host now gets whichever orientation the file has rather than always 6.

@@ -125,6 +125,31 @@
             }
         }
     return "";
+}
+
+// A photo whose red rises to the right and whose green rises downwards: it looks different in
+// each of the eight orientations.
+TBitmap rampBitmap(int w, int h) {
+    TBitmap b(w, h, PixelFormat::pf24bit);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.setRawPixel(x, y, makeColor(uint8_t(40 + x * 160 / w), uint8_t(40 + y * 160 / h), 90));
+    return b;
+}
+
+// The 24-bit picture in the two blocks GetPicture hands back (rows bottom-up); an empty one
+// when the header describes anything else.
+TBitmap bitmapOfBlocks(const void* info, const void* bits) {
+    int32_t sides[2];
+    uint16_t depth = 0;
+    std::memcpy(sides, static_cast<const uint8_t*>(info) + 4, sizeof sides);
+    std::memcpy(&depth, static_cast<const uint8_t*>(info) + 14, sizeof depth);
+    if (sides[0] <= 0 || sides[1] <= 0 || depth != 24) return TBitmap();
+    TBitmap b(sides[0], sides[1], PixelFormat::pf24bit);
+    const uint8_t* rows = static_cast<const uint8_t*>(bits);
+    for (int y = 0; y < b.height(); ++y)
+        std::memcpy(b.scanLine(y), rows + size_t(b.height() - 1 - y) * b.stride(), size_t(b.width()) * 3);
+    return b;
 }
 
 class JxlPlugin : public ::testing::Test {
@@ -202,26 +227,38 @@
     }
 }
 
+// Runs once for each EXIF orientation a picture can be stored with.
+class JxlOrientation : public JxlPlugin, public ::testing::WithParamInterface<int> {};
+
 // A host that does not turn pictures itself gets the rows turned by libjxl and orientation 1;
-// the program's host gets them as stored and orientation 6: turned once either way.
-TEST_F(JxlPlugin, TurnedOnceWhoeverTurns) {
-    const Bytes file = cjxl("jpg", withJpegSegment(encodedJpeg(gradientBitmap(40, 20), 90), 0xE1, exifApp1(6, false)));
+// the program's host gets them as stored and the file's orientation: turned once either way, to
+// the picture djxl shows.
+TEST_P(JxlOrientation, TurnedOnceWhoeverTurns) {
+    const int stored = GetParam();
+    const Bytes file = cjxl("jpg", withJpegSegment(encodedJpeg(rampBitmap(40, 20), 90), 0xE1, exifApp1(stored, false)));
     const std::string path = dir_.write("t.jxl", text(file));
     const TSPI& plugin = *host_.item(0);
+    const Pixels want = djxl(path, false);
+    const bool swaps = orientationSwapsSides(stored);
     for (const auto& [flag, width, height, orientation] :
-         {std::tuple<uint32_t, int, int, int>{SPI_SOURCE_FILE, 20, 40, 1}, {SPI_SOURCE_FILE | SPI_HOST_ORIENTS, 40, 20, 6}}) {
+         {std::tuple<uint32_t, int, int, int>{SPI_SOURCE_FILE, swaps ? 20 : 40, swaps ? 40 : 20, 1},
+          {SPI_SOURCE_FILE | SPI_HOST_ORIENTS, 40, 20, stored}}) {
         SCOPED_TRACE(flag);
         void *info = nullptr, *bits = nullptr;
         ASSERT_EQ(plugin.GetPicture(path.c_str(), 0, flag, &info, &bits, nullptr, 0), SPI_OK);
         EXPECT_EQ(std::pair(static_cast<int32_t*>(info)[1], static_cast<int32_t*>(info)[2]), std::pair(width, height));
+        const TBitmap rows = bitmapOfBlocks(info, bits);
         std::free(info);
         std::free(bits);
         SpiPictureMeta meta{};
         ASSERT_EQ(plugin.GetPictureMeta(path.c_str(), 0, flag, &meta), SPI_OK);
         EXPECT_EQ(meta.orientation, orientation);
+        EXPECT_EQ(sameWithin(OrientUpright(rows, meta.orientation), want, 1), "");
         std::free(meta.hIcc);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Exif, JxlOrientation, ::testing::Range(1, 9));
 
 TEST_F(JxlPlugin, RegistersJxlAndItsHeadersOnly) {
     ASSERT_EQ(host_.Count(), 1) << "the plug-in did not load";
